The chart tests check the title, month, year, day numbers and legend only by comparing the whole picture with a sketch drawn by the same graphics device. A text fault shared by both can pass unnoticed, and a failure reports pixel coordinates rather than the wrong label. I want the chart scenarios to read these labels, and the print question, off the program's own frame and compare them as text. They should also check that day numbers stop at the month's length, and that each legend name stands beside a sample in its curve's colour.

The opening comment says how the expected chart comes about: it is drawn with the program's own graphics device on a scratch page, and two reviewed frames hold the sketch in check. That works well for geometry, because the levels are worked out independently. For text the independence is much weaker. SketchTexts passes strings to the same device that the program draws with, so a wrong glyph or a shifted cell would appear on both sides of the comparison and cancel out.

The reviewed frames limit that risk, but there are only two of them. A month with another name, another year or 29 or 30 days is compared with the sketch alone. The second weakness is the failure message. Differences lists points such as "(x,y) got g want w", and nobody can tell from a handful of coordinates that the year is wrong or that a day number is missing.

The support code already has what is needed. TextAt in screen.h reads a number of 8 x 8 cells in a given colour on black and returns the characters, with '?' for a cell that shows none. When I compare its result with the expected string, a failure shows the two strings side by side. I therefore add checks next to the full-frame comparison and leave that comparison in place, because it still catches stray pixels that a label check does not look at.

I considered more reviewed pictures instead, one per month case. Each would need someone to look at it, and a failure would still be a list of pixels. Reading the text covers every case in the parameter list without new data files, so I prefer it.

The title needs one expected string in two places: the sketch and the new check. At present SketchTexts builds the birth date in an ostringstream and joins it with the name inside the Text call. I move that into TitleText and let both use it. The sketch keeps drawing the same characters: for the Sample case they are "Calculated for Sample     (11/20/1955)". The label coordinates that both sides share become constants with the same values, for example 150 and 15 for the title.

The title can be longer than the page. It starts at x 150, so (640 - 150) / 8 gives 61 whole cells. The case with the long name has 15 characters of introduction, 41 of name and 5 blanks, which is exactly 61, and the opening bracket would start at x 638. The check therefore cuts the expected title to the cells that fit. For that case it pins the whole name and the blanks, and it does not try to read a bracket of which at most two pixel columns are on the page.

The month and year hide a subtler trap. The month starts at x 250 and the year at x 320, which leaves 70 pixels, or eight whole cells. "September" has nine letters, so its last cell covers x 314 to 321 and shares two columns with the first digit of the year. Neither of those two cells can be relied on to match a clean glyph. For September 1994 the check reads "Septembe" at 250 and "994" at 328. For July 1994 it reads "July" and "1994" in full.

I leave out those two cells rather than move the year, because the overlap is how the chart looks today, and the sketch draws the same overlap. The full-frame comparison still covers the shared columns. The rule follows from the name's length and the distance between the two labels, so no case has to be marked by hand.

For the day numbers I do not want to compare the two long strings from the sketch with themselves. The check asks a different question: does each day have its own number in its own place? In the sketch, the last digit of day d stands at 10 + 20 * (d - 1) up to day 28, with odd days at y 38 and even days at y 48. The separate labels for days 29 to 31 stand two pixels further left. Day 29 is drawn at x 560, so its last digit is at 568, where the plain formula would give 570.

The same check looks at what follows the last number. In a 28-day February the last digit of 28 starts at x 550, so everything from x 558 to the right edge must be dark across both rows. In a 31-day month the final digit starts at 608 and the dark area begins at 616. A program that showed 29 in an ordinary February would then fail with a statement about the month's length, in addition to a list of pixels.

The legend is one string in the sketch, with wide gaps for the colour samples, so I cannot read it in one piece: the cells that contain a sample are not characters. I split it into three names at x 10, 162 and 314, with samples starting at 100, 252 and 414. Each sample is 36 pixels long at y 185, and its colour comes from CurveColour at the same index as the rhythm. The number of lit pixels between one name and the next must also be 36, so nothing else can stand there.

The print question matters for a different reason. ChartFrame picks the chart by position: the fifth read of the first pass, and five further on for each later pass. It returns that frame without checking what it shows. If the order of prompts changed, the tests would compare some other screen and report a large pixel difference. I let ChartFrame compare the question's text at (5, 192) before it returns. A frame that could not be loaded has no width of 640, so I skip the reading there and leave the failure to the loader.

PrintAnswer currently takes run.FrameAt(reads[4]) directly. It can use ChartFrame(run), which selects the same read, and so it also confirms that the question being answered is on the screen. The size check before it stays, and the loop that counts unchanged frames works on the same picture as before.

None of this should ask for anything that the passing comparison does not already imply, since each expected label and position follows from the sketch. The one assumption I rely on is that TextAt returns a blank for a dark cell, which its description supports because 32 counts as a printable character. The cost is four more headless runs for each chart case, the same pattern as the tests around them. I accept that, since each property then fails under its own name.

@@ -4,7 +4,8 @@
 // The expected chart is drawn with the program's own graphics device on a
 // scratch page in this process, from levels worked out here independently
 // (ages by std::chrono, classes by the sine rule); the sketch itself is held
-// to two reviewed frames under tests/data.
+// to two reviewed frames under tests/data. The labels, the legend and the
+// print question are also read off the program's frame as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
               Yellow = 14, White = 15;
 constexpr int ScratchPage = 3;
 constexpr int Top = 60, Bottom = 180, MedianY = 120;
+
+// Where the labels stand; all are in the 8 x 8 font.
+constexpr int PageWidth = 640, Cell = 8;
+constexpr int TitleX = 150, TitleY = 15, MonthX = 250, YearX = 320, MonthY = 27;
+constexpr int OddDaysY = 38, EvenDaysY = 48, LegendY = 182, QuestionX = 5, QuestionY = 192;
+const std::string PrintQuestion = "    DO YOU WANT A PRINT OUT? (Y/N) - Make sure printer is turned on!!";
 
 // ---- The rhythms, worked out independently ----
 
@@ -77,18 +84,27 @@
   Line(x1, y1, x2, y2);
 }
 
+// The counterpart of Text for a frame: the cells from (x, y) read as text.
+void ExpectText(const Frame& f, int colour, int x, int y, const std::string& text) {
+  EXPECT_EQ(TextAt(f, x, y, static_cast<int>(text.size()), colour), text) << "label at (" << x << "," << y << ")";
+}
+
+std::string TitleText(const ChartCase& c) {
+  std::ostringstream title;
+  title << "Calculated for " << c.Name << "     (" << c.BirthMonth << "/" << c.BirthDay << "/" << c.BirthYear << ")";
+  return title.str();
+}
+
 void SketchTexts(const ChartCase& c) {
-  std::ostringstream birth;
-  birth << c.BirthMonth << "/" << c.BirthDay << "/" << c.BirthYear;
-  Text(LightBlue, 150, 15, "Calculated for " + std::string(c.Name) + "     (" + birth.str() + ")");
-  Text(LightRed, 250, 27, c.MonthName);
-  Text(LightRed, 320, 27, std::to_string(c.Year));
-  Text(Yellow, 10, 38, "1    3    5    7    9   11   13   15   17   19   21   23   25   27");
-  Text(Yellow, 30, 48, "2    4    6    8   10   12   14   16   18   20   22   24   26   28");
-  if (c.Days >= 29) Text(Yellow, 560, 38, c.Days == 31 ? "29   31" : "29");
-  if (c.Days >= 30) Text(Yellow, 580, 48, "30");
-  Text(LightMagenta, 10, 182, "Physical =         Emotional=         Intellect =");
-  Text(White, 5, 192, "    DO YOU WANT A PRINT OUT? (Y/N) - Make sure printer is turned on!!");
+  Text(LightBlue, TitleX, TitleY, TitleText(c));
+  Text(LightRed, MonthX, MonthY, c.MonthName);
+  Text(LightRed, YearX, MonthY, std::to_string(c.Year));
+  Text(Yellow, 10, OddDaysY, "1    3    5    7    9   11   13   15   17   19   21   23   25   27");
+  Text(Yellow, 30, EvenDaysY, "2    4    6    8   10   12   14   16   18   20   22   24   26   28");
+  if (c.Days >= 29) Text(Yellow, 560, OddDaysY, c.Days == 31 ? "29   31" : "29");
+  if (c.Days >= 30) Text(Yellow, 580, EvenDaysY, "30");
+  Text(LightMagenta, 10, LegendY, "Physical =         Emotional=         Intellect =");
+  Text(White, QuestionX, QuestionY, PrintQuestion);
 }
 
 void SketchLines(const ChartCase& c) {
@@ -138,7 +154,10 @@
     ADD_FAILURE() << "the run never reached the print question";
     return Frame{};
   }
-  return run.FrameAt(reads[index]);
+  const Frame chart = run.FrameAt(reads[index]);
+  // A frame that could not be loaded has failed the test already.
+  if (chart.Width == PageWidth) ExpectText(chart, White, QuestionX, QuestionY, PrintQuestion);
+  return chart;
 }
 
 std::string Keys(const ChartCase& c) { return KeysUpToChart(c.Name, c.BirthTyped, c.MonthTyped); }
@@ -208,6 +227,70 @@
     EXPECT_EQ(f.At(start, Level(r, age)), CurveColour[r])
         << "the curve of period " << ClassicalPeriod[r] << " starts at its level";
   EXPECT_GT(CurvePixels(f, Right(c) - 20, Right(c) - 1), 0) << "the last day is drawn";
+}
+
+// A title too long for the page shows the cells that fit.
+TEST_P(ChartScreen, TitleNamesThePersonAndTheBirthDate) {
+  const ChartCase& c = GetParam();
+  Frame f = ChartFrame(RunHeadless(Keys(c)));
+  ASSERT_EQ(f.Width, PageWidth);
+  ExpectText(f, LightBlue, TitleX, TitleY, TitleText(c).substr(0, (PageWidth - TitleX) / Cell));
+}
+
+// A nine-letter month runs two pixels into the year: its last letter and the
+// year's first digit overlap, so those two cells are not read.
+TEST_P(ChartScreen, MonthAndYearAboveTheChart) {
+  const ChartCase& c = GetParam();
+  Frame f = ChartFrame(RunHeadless(Keys(c)));
+  ASSERT_EQ(f.Width, PageWidth);
+  const std::string name = c.MonthName, year = std::to_string(c.Year);
+  const std::size_t fits = (YearX - MonthX) / Cell;
+  const bool overlap = name.size() > fits;
+  ExpectText(f, LightRed, MonthX, MonthY, name.substr(0, fits));
+  ExpectText(f, LightRed, YearX + (overlap ? Cell : 0), MonthY, overlap ? year.substr(1) : year);
+}
+
+// The last digit of a day's number stands within that day's 20 pixels; the
+// labels only longer months have, 29 to 31, are 2 pixels further left.
+int LastDigitX(int day) { return 10 + 20 * (day - 1) - (day > 28 ? 2 : 0); }
+
+TEST_P(ChartScreen, ANumberForEachDayOfTheMonth) {
+  const ChartCase& c = GetParam();
+  Frame f = ChartFrame(RunHeadless(Keys(c)));
+  ASSERT_EQ(f.Width, PageWidth);
+  for (int d = 1; d <= c.Days; ++d) {
+    const int tens = d >= 10 ? Cell : 0;
+    ExpectText(f, Yellow, LastDigitX(d) - tens, d % 2 == 1 ? OddDaysY : EvenDaysY, std::to_string(d));
+  }
+  EXPECT_EQ(f.Lit(LastDigitX(c.Days) + Cell, OddDaysY, PageWidth - 1, EvenDaysY + Cell - 1), 0)
+      << "no number after day " << c.Days;
+}
+
+struct LegendEntry {
+  const char* Name;
+  int NameX, SampleX;
+};
+
+// In the order of CurveColour.
+constexpr LegendEntry Legend[RhythmRuleCount] = {
+    {"Physical =", 10, 100}, {"Emotional=", 162, 252}, {"Intellect =", 314, 414}};
+
+// Each name is followed by a sample in its curve's colour and nothing else.
+TEST_P(ChartScreen, LegendNamesEachCurveBesideItsColour) {
+  const ChartCase& c = GetParam();
+  Frame f = ChartFrame(RunHeadless(Keys(c)));
+  ASSERT_EQ(f.Width, PageWidth);
+  const int sampleY = LegendY + 3, sampleWidth = 36;
+  for (int r = 0; r < RhythmRuleCount; ++r) {
+    const LegendEntry& entry = Legend[r];
+    const std::string name = entry.Name;
+    ExpectText(f, LightMagenta, entry.NameX, LegendY, name);
+    EXPECT_EQ(f.Count(CurveColour[r], entry.SampleX, sampleY, entry.SampleX + sampleWidth - 1, sampleY), sampleWidth)
+        << "the sample after " << name;
+    const int from = entry.NameX + Cell * static_cast<int>(name.size());
+    const int to = (r + 1 < RhythmRuleCount ? Legend[r + 1].NameX : PageWidth) - 1;
+    EXPECT_EQ(f.Lit(from, LegendY, to, LegendY + Cell - 1), sampleWidth) << "only the sample after " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +388,7 @@
   EXPECT_EQ(!run.Printed.empty(), c.Printed) << "report printed";
   std::vector<std::size_t> reads = run.Reads();
   ASSERT_GE(reads.size(), 5u);
-  const Frame chart = run.FrameAt(reads[4]);
+  const Frame chart = ChartFrame(run);
   int shown = 0;
   for (std::size_t i = 4; i < reads.size() && run.FrameAt(reads[i]).Pixels == chart.Pixels; ++i) ++shown;
   EXPECT_EQ(shown, c.ChartReads) << "the answer leaves the chart page unchanged";
